The text that the remote control benchmark prints is hard to read and in places misleading. The round-trip lines repeat their labels and units on every row. A series that breaks off prints its reason above its own result, and a series with no measurements reports a maximum of 0.000 ms, which looks like a perfect score. The tick table shows a stream cost of 0.0 per client when there are no clients.

Print both results as headed tables with aligned columns and the unit stated once. Show a dash where there is no value, and put the reason for an early stop under the row it belongs to.

This program's whole product is the text it prints, so the wording and layout of that text deserve the care a window would get. Two kinds of result come out of it: the round trips of commands, printed by `report`, and the GUI-thread time per tick, printed in `main`. They have different layouts, and each has a spot where the text suggests something that was not measured.

`report` prints a self-contained sentence for each series: the label, `n=`, then median, p99 and max, each with its own name and its own `ms`. Several such rows under one another repeat the same words, and the numbers have to be picked out from between them. Nothing above the rows says what is being timed or how many commands were asked for, so `n=` has nothing to be compared with.

The empty series is the worst case. `report` guards `std::max_element` with `ms.isEmpty() ? 0.0 : ...`, which is needed to avoid dereferencing the end iterator, but the guard's value goes straight to the reader. If the first WebSocket command gets no ack, the row says `n=   0` and ends in `max   0.000 ms`. The zero is a placeholder, yet it is printed exactly like a very fast result.

The early stop is also reported in an awkward place. Both loops print a message and `break`, and only afterwards is `report` called. The reason therefore lands above the row it explains, directly below the row of the previous protocol. For the OSC series, the message would sit between the WebSocket row and the OSC row, and only its wording tells the reader which of the two it belongs to.

There is also an off-by-one for the reader in those messages. They print the loop index `i`, which starts at zero. If the WebSocket loop stops at `i` equal to 12 with three messages received, the present text is `WebSocket command 12 not acknowledged (3 messages)`, followed by a row with `n=  12`. Twelve commands were acknowledged and the thirteenth was not, but the two lines taken together read as if command 12 were both measured and lost.

The tick table has a heading, but it puts `median / p99` into the caption and leaves the reader to apply it to two of the three value columns. The third column holds a single number, the stream's median divided by the number of clients, and nothing says that it is a median. In the row for 0 clients, `perClient` falls back to 0.0, so the table claims that a client costs nothing when there is no client to divide by.

I want both results to be tables with the unit stated once in the title and the statistic named above each column. For the round trips, that is a title with the number of commands asked for, then the columns measured, median, p99 and max. For the ticks, it is a line of group names above a line of `median` and `p99`. A pair of ten-character columns with a space between them is 21 characters wide, so the group names are right-aligned in 21 characters and end where their p99 column ends.

The microsecond sign stays in the title and out of the padded fields. `printf` counts a field's width in bytes, and `µ` takes two bytes in UTF-8, so a padded heading that contained it would come out one column short. The other headings are plain ASCII and line up with the numbers.

For missing values I use a dash, in the same width as the number it replaces. An empty round-trip series prints 0 under measured and dashes under the three times, which also means that `Bench::median` and `Bench::percentile` are no longer called with an empty list there. The row for 0 clients prints a dash under stream per client. With 10 clients and a stream median of 50.0 µs, that column shows 5.0 under both the present and the new lines, because the division itself is unchanged.

The reason for a stop becomes a string that the loop fills in before its `break` and hands to `report`, which prints it indented under the row. I considered letting `report` work the reason out by comparing the number of samples with the number asked for. That would need less code in the loops, but it would lose the count of received messages, which helps to tell a silent connection from one that delivers something other than an ack. The parameter defaults to an empty string, so a series without a reason to give is reported as before.

In the example above, a run of 500 commands now prints a WebSocket row with 12 under measured and its real times. Under it comes `stopped: command 13 of 500 not acknowledged (3 messages)`. The position counts from one, so it follows on from the twelve measured commands. The OSC text takes the same form and keeps its wording about the stream. Neither text repeats the protocol's name, since the row directly above it carries that.

The measuring must not move. The clock is still read right after the wait succeeds, the loops still stop at the first command that fails, and the samples reach the same median and percentile functions. The string is only built on the path that ends the series, so it adds nothing to a sample. The title of the round trips is printed from `main` before the controllers' thread is asked to run them, and it is flushed, so a long run shows at once what it is doing.

The cost is that the printed format changes. Anything that searches the output for `n=` or for `ms` after a number would have to follow, and whether some script does so still has to be checked. I think the change is right even then, since a script would have read the placeholder zero as a time. The comment at the top of the program should also describe the two tables, their units and the dash, because someone with a saved report will probably look there first.

No unit test fits output like this, so I would check it by running the program. A normal run should show numbers under their headings and a dash only in the row for 0 clients. Making the ack condition fail on purpose should give a WebSocket row with 0 measured, three dashes and the reason below it, and the OSC row should then follow with its own result. The number under measured should always be one less than the command named in the reason.

@@ -3,6 +3,9 @@
 // WebSocket and OSC, and what the WebSocket stream costs the GUI thread per
 // tick with 0, 10 and 50 clients connected.
 //   bench_remote [commands per protocol]   (default 500)
+// It prints two tables: the round trips in milliseconds, then the GUI thread's
+// time per tick in microseconds. A dash stands where there is no value; a
+// series that broke off says why under its row.
 // The program (both windows, the engine, the remote server) runs on the main
 // thread as it does in a show; the controllers run in a second thread with an
 // event loop of their own, so their work is not counted as the program's.
@@ -36,11 +39,53 @@
 
 const QString kToken = QStringLiteral("0123456789abcdef0123456789abcdef");
 
-void report(const char* what, const QList<double>& ms)
-{
-    std::printf("%-44s n=%4lld  median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", what,
-                static_cast<long long>(ms.size()), Bench::median(ms), Bench::percentile(ms, 99),
-                ms.isEmpty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+// The head of the round-trip table; report() prints its rows.
+void printRoundTripHeading(int commands)
+{
+    std::printf("\nRound trip of a command, %d commands a row (ms)\n", commands);
+    std::printf("%-44s %10s %10s %10s %10s\n", "command", "measured", "median", "p99", "max");
+    std::fflush(stdout);
+}
+
+// One row of the round-trip table. `stopped` says why a series broke off and
+// goes under the row; a series without a measurement shows dashes, as a time
+// of zero would read as a very good one.
+void report(const char* what, const QList<double>& ms, const QString& stopped = QString())
+{
+    std::printf("%-44s %10lld", what, static_cast<long long>(ms.size()));
+    if (ms.isEmpty()) {
+        std::printf(" %10s %10s %10s\n", "-", "-", "-");
+    } else {
+        std::printf(" %10.3f %10.3f %10.3f\n", Bench::median(ms), Bench::percentile(ms, 99),
+                    *std::max_element(ms.begin(), ms.end()));
+    }
+    if (!stopped.isEmpty())
+        std::printf("  stopped: %s\n", qPrintable(stopped));
+    std::fflush(stdout);
+}
+
+// The head of the tick table; reportTicks() prints its rows. A group's name
+// ends where the last of its columns ends.
+void printTickHeading(int ticks)
+{
+    std::printf("\nGUI-thread time per tick, %d ticks a row (µs)\n", ticks);
+    std::printf("%-10s %21s %21s %21s\n", "", "whole tick", "of it: the stream",
+                "stream per client");
+    std::printf("%-10s %10s %10s %10s %10s %21s\n", "clients", "median", "p99", "median", "p99",
+                "median");
+    std::fflush(stdout);
+}
+
+// One row of the tick table. Without clients there is no cost per client.
+void reportTicks(int clients, const QList<double>& whole, const QList<double>& stream)
+{
+    const double streamMedian = Bench::median(stream);
+    std::printf("%-10d %10.1f %10.1f %10.1f %10.1f", clients, Bench::median(whole),
+                Bench::percentile(whole, 99), streamMedian, Bench::percentile(stream, 99));
+    if (clients > 0)
+        std::printf(" %21.1f\n", streamMedian / clients);
+    else
+        std::printf(" %21s\n", "-");
     std::fflush(stdout);
 }
 
@@ -93,6 +138,7 @@
         ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/ws").arg(m_httpPort)));
         waitFor([&] { return !got.isEmpty(); });
         QList<double> wsAck;
+        QString wsStopped;
         for (int i = 0; i < m_count; ++i) {
             got.clear();
             const QJsonObject cmd{{"type", "cmd"},
@@ -108,18 +154,21 @@
                        got.last().value(QStringLiteral("type")) == QLatin1String("ack");
             });
             if (!acked) {
-                std::printf("WebSocket command %d not acknowledged (%lld messages)\n", i,
-                            static_cast<long long>(got.size()));
+                wsStopped = QStringLiteral("command %1 of %2 not acknowledged (%3 messages)")
+                                .arg(i + 1)
+                                .arg(m_count)
+                                .arg(got.size());
                 break;
             }
             wsAck << t.nsecsElapsed() / 1e6;
         }
-        report("WebSocket cmd add, to its ack", wsAck);
+        report("WebSocket cmd add, to its ack", wsAck, wsStopped);
 
         // OSC has no answer: the round trip ends when the new state arrives
         // on the WebSocket stream.
         lo_address to = lo_address_new("127.0.0.1", QByteArray::number(m_oscPort).constData());
         QList<double> osc;
+        QString oscStopped;
         for (int i = 0; i < m_count; ++i) {
             got.clear();
             const int target = 60 + i % 2;
@@ -133,13 +182,15 @@
                                                  .toInt() == target;
             });
             if (!arrived) {
-                std::printf("OSC command %d not seen on the stream\n", i);
+                oscStopped = QStringLiteral("command %1 of %2 not seen on the stream")
+                                 .arg(i + 1)
+                                 .arg(m_count);
                 break;
             }
             osc << t.nsecsElapsed() / 1e6;
         }
         lo_address_free(to);
-        report("OSC /vellmark/duration, to the state on WS", osc);
+        report("OSC /vellmark/duration, to the state on WS", osc, oscStopped);
     }
 
     // Opens `n` clients that read everything they are sent.
@@ -200,14 +251,13 @@
     Controllers controllers(remote.httpPort(), remote.oscPort(), count);
     controllers.moveToThread(&thread);
 
+    printRoundTripHeading(count);
     inThread(&controllers, [&] { controllers.roundTrips(); });
 
     // GUI-thread time of one tick with everything it sets off handled: the
     // windows' polish, layout and repaint, then the turn of the event loop in
     // which the state goes to every client (and the sockets write).
-    std::printf("\nGUI-thread time per tick, %d ticks a row (median / p99, µs)\n", count * 2);
-    std::printf("%-10s %-22s %-22s %s\n", "clients", "whole tick", "of it: the stream",
-                "stream per client");
+    printTickHeading(count * 2);
     for (int clients : {0, 10, 50}) {
         inThread(&controllers, [&] { controllers.connectClients(clients); });
         while (remote.webSocketClients() < clients)
@@ -231,11 +281,7 @@
             // between two ticks in a show.
             QThread::usleep(300);
         }
-        const double perClient = clients ? Bench::median(stream) / clients : 0.0;
-        std::printf("%-10d %8.1f / %-11.1f %8.1f / %-11.1f %.1f\n", clients, Bench::median(whole),
-                    Bench::percentile(whole, 99), Bench::median(stream),
-                    Bench::percentile(stream, 99), perClient);
-        std::fflush(stdout);
+        reportTicks(clients, whole, stream);
     }
     inThread(&controllers, [&] { controllers.connectClients(0); });
     thread.quit();
